Pluck::render accepts settings that cannot describe a string. A zero or negative freq, t60 or excitationHz, a damping outside 0 to 1, or a freq too high for the sample rate goes straight into the arithmetic, and the result is garbage or undefined behaviour with no hint of the cause. Rendering should instead fail before producing any sound, with a std::invalid_argument that names the setting, what it must be and the value it had. The same goes for rate, pickPosition, noise and seconds. Valid settings must sound exactly as they do now, and a length of zero seconds stays allowed.

At present render starts computing without looking at its inputs. The first line divides rate by freq, and the next turns the result into a sample count with a static_cast to std::size_t. If freq is 0, period is infinite, and converting an infinite double to an integer type is undefined behaviour. A negative t60 fails more quietly: with t60 at -1 and freq at 440, gain is 0.001 to the power of -1/440, about 1.016. That is a gain above one on every pass, so the string gets louder instead of dying away. Nothing in these lines tells the person tuning an instrument which number was wrong.

The less obvious case is a freq that is positive but too high. The std::max keeps whole at 2 or more, which protects the delay line but leaves fraction to absorb the difference. With rate 44100, freq 20000 and the default damping of 0.5, period is 2.205 and period minus damping is 1.705. So whole is 2, fraction is -0.295 and allpass is about 1.84. A first-order all-pass is only stable while its coefficient stays below one in magnitude, so this one grows from sample to sample. The clamp therefore hides the problem instead of solving it.

I want these cases to throw std::invalid_argument. Returning an empty Buffer would be the other easy answer, but the calls in Music.cpp pass the result of render directly to mixInto, so a missing note would be noticed late or not at all. Clamping freq or damping to something usable would produce a wrong pitch or tone, which is equally hard to trace. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one stops the run at the faulty note.

The range checks belong at the top of render, before the first division, and small helpers in an unnamed namespace keep the message wording uniform. Each condition is written as the negation of the accepted range, so a NaN fails as well, because comparisons with NaN are false. The values go through a std::ostringstream and not std::to_string, which would print 0.5 as 0.500000 and round very small values to zero. A damping of 1.5 then gives "Pluck: damping must be between 0 and 1, got 1.5".

The pitch limit cannot be one of those simple checks, since it depends on rate, freq and damping together. The fraction already computed is the right thing to test. When the floor in whole decides the length, fraction is at least about 0.1, so a value of zero or less can only come from the clamp to 2. That is the same as freq reaching rate / (2 + damping), which is 17640 Hz for the example above. The new result for freq 20000 is "Pluck: freq must be below 17640 Hz at a rate of 44100, got 20000". An infinite freq gives a period of 0 and is caught here too.

I have to be careful not to reject more than is meaningless. The header calls pickPosition a fraction and noise a share, so both ends of 0 to 1 remain valid. Seconds of 0 is a legitimate empty note, so only negative and non-finite lengths are refused; they probably end in another conversion to an unsigned count. A t60 or excitationHz of exactly 0 does become an error, because a decay time or a cut-off of zero describes no plucked string. An infinite value for either still passes, since it reads as no decay or no extra softening.

For ordinary notes the arithmetic is untouched. With freq 440 at 44100, whole is 99, fraction is about 0.727 and allpass about 0.158, the same as before, and no check fires. A test should pin down a rejected value for each setting, including a NaN, and confirm that the message contains the setting's name. It should also try freq just below and just above 17640 with the default damping, and compare one normal note sample for sample with its earlier output.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
+namespace {
+
+[[noreturn]] void reject(const char* name, double value, const std::string& wanted) {
+    std::ostringstream message;
+    message << "Pluck: " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The conditions are negated so that a NaN is rejected too.
+void requirePositive(const char* name, double value) {
+    if (!(value > 0)) reject(name, value, "positive");
+}
+
+void requireFraction(const char* name, double value) {
+    if (!(value >= 0 && value <= 1)) reject(name, value, "between 0 and 1");
+}
+
+}  // namespace
+
 Buffer Pluck::render(int rate) const {
+    requirePositive("rate", rate);
+    requirePositive("freq", freq);
+    requirePositive("t60", t60);
+    requirePositive("excitationHz", excitationHz);
+    requireFraction("damping", damping);
+    requireFraction("pickPosition", pickPosition);
+    requireFraction("noise", noise);
+    if (!(seconds >= 0 && std::isfinite(seconds))) reject("seconds", seconds, "finite and not negative");
+
     const double period = rate / freq;
     // The loop filter delays by `damping` samples and the all-pass takes the fraction, so
     // the pitch is exact and not rounded to whole samples (which is out of tune up high).
     const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period - damping - 0.1)));
     const double fraction = period - damping - static_cast<double>(whole);
+    // The line holds two samples at least. A shorter period leaves the all-pass a negative
+    // fraction, and then it grows without end instead of delaying.
+    if (fraction <= 0) {
+        std::ostringstream wanted;
+        wanted << "below " << rate / (2 + damping) << " Hz at a rate of " << rate;
+        reject("freq", freq, wanted.str());
+    }
     const double allpass = (1 - fraction) / (1 + fraction);
     const double gain = std::pow(0.001, 1.0 / (t60 * freq));
 
